When the IniIndex test with 200000 keys fails, its sampled lookups report only two numeric places, and its order check reports only that a condition is false. The failures should name the key, the lines involved and where the order breaks, so that they can be diagnosed without rerunning.

The sampled loop compares the result of Find with places[i] and adds nothing to the assertion. GoogleTest then prints the expression text and two numbers, but neither the value of i nor the key that was searched. The order check has a similar problem: it wraps std::ranges::is_sorted in EXPECT_TRUE, which discards the position of the first violation. In a text this large, a bare offset is hard to map back to an entry by hand.

Suppose the line key97=value starts at place 1154 and key98=value at place 1166, and Find wrongly returns 1166 for KEY97. Today the failure shows 1166 against 1154 and leaves the reader to work out which entries those are. With the new message it also says that KEY97 gave "key98=value" instead of "key97=value". For the order check, if places began 0, 22, 11, the present output says only that is_sorted was false. The new output says that place 11 at index 2 follows the greater place 22.

I want a small helper that turns a place into its line by cutting the original string at the next newline. I could call Line on the EditedText instead, but a failing lookup may return a place that is not the start of a line, and a message should not depend on how the code under test handles that. The helper must also accept a place outside the string, because a failed search returns kNone, which is probably a very large value. Any place at or beyond the string's size therefore reads as "no line", and substr is never called out of range.

For the order check, std::ranges::is_sorted_until accepts exactly the same sequences as is_sorted and also gives the offending position. Its result is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so the end iterator is never read. The preceding element always exists in that case, since a single element cannot be out of order. The conditions checked, the stride of 97 and the stop at the first failed lookup all stay as they are.

@@ -31,6 +31,13 @@
     EditedText text;
     IniIndex index;
 };
+
+// The line that starts at the place, for failure messages. A failed search may give a place outside
+// the text, such as kNone, and that must not break the message itself.
+std::string LineAt(const std::string& original, std::size_t place) {
+    if (place >= original.size()) return "no line";
+    return original.substr(place, original.find('\n', place) - place);
+}
 
 }  // namespace
 
@@ -101,10 +108,16 @@
     const Filed filed(original);
     const std::vector<EditedText::Place> places = filed.index.Entries(1);
     ASSERT_EQ(places.size(), 200000U);
-    EXPECT_TRUE(std::ranges::is_sorted(places));
+    const auto unsorted = std::ranges::is_sorted_until(places);
+    EXPECT_TRUE(unsorted == places.end())
+        << "place " << *unsorted << " at index " << unsorted - places.begin()
+        << " follows the greater place " << unsorted[-1];
     // A stride of 97 samples keys spread over the whole index while keeping the run short.
     for (std::size_t i = 0; i < places.size(); i += 97) {
-        ASSERT_EQ(filed.index.Find(1, "KEY" + std::to_string(i), Match::ElseAnyCase), places[i]);
+        const std::string key = "KEY" + std::to_string(i);
+        const auto found = filed.index.Find(1, key, Match::ElseAnyCase);
+        ASSERT_EQ(found, places[i]) << key << " gave \"" << LineAt(original, found)
+                                    << "\" instead of \"" << LineAt(original, places[i]) << '"';
     }
     // The number 200000 is one past the last key, so it finds nothing.
     EXPECT_EQ(filed.index.Find(1, "key200000", Match::ElseAnyCase), IniIndex::kNone);
